The random edit test for unknown names runs just the seeds 11, 12 and 13, so trying other edit sequences or repeating one seed means recompiling. Let KIV_TEST_SEEDS list seeds separated by spaces, keep the three as default, and fail on entries that are not integers.

The loop in EveryReferenceFollowsItsCellAndTheUnknownPartsKeepTheirText iterates over the literal list {11, 12, 13}. Each seed names itself through SCOPED_TRACE, so a failure says which seed it came from, but there is no way to run that seed alone. There is also no way to search further seeds for an edit sequence that breaks a reference. Both need a change to the source and a rebuild, which wastes much of what a randomised test can offer.

I read the list from an environment variable, because the interface tests already take their data folder from KIV_TEST_DATA in the same way. A command-line flag would need a main function of our own, and seeding from the clock would make ordinary runs unrepeatable. With the variable unset, empty or blank, the vector of seeds stays empty and the function returns 11, 12 and 13, so a normal run covers the same seeds as today.

With KIV_TEST_SEEDS set to "12 99", the present loop ignores it and runs 11, 12 and 13, while the new loop runs 12 and then 99. A mistyped list must not pass quietly. For "11,12", std::from_chars stops at the comma, so the expectation fails with a message quoting the word, although seed 11 still runs. A number too large for int fails the same way through the error code. I prefer this to extracting ints directly from the stream, where an oversized last number ends the loop at the end of the input and looks like a normal finish.

One more thing matters for repeating a seed. The clears at the start of the loop body do not include renames_, which probably numbers the renamed sheets, so the sheet names under one seed would depend on the seeds before it. Resetting it for each seed gives the same names whether the seed runs alone or in a list. The checks themselves stay as they are, and I see no need for a separate test of the parsing, since a bad word already fails the test that reads it.

@@ -8,11 +8,15 @@
 // loader parses (R1C1 and rc, which a caller cannot set, among them); some
 // formulas are set after the load. The edited workbook
 // is saved, loaded again and read by python3-openpyxl, which must find the
-// same texts.
+// same texts. KIV_TEST_SEEDS, a list of seeds separated by spaces, runs
+// those in place of the fixed ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -271,9 +275,23 @@
 sys.stdout.buffer.write("\n".join(out).encode("utf-8"))
 )";
 
+// The seeds KIV_TEST_SEEDS lists, or the fixed ones when it lists none; a
+// word that is no integer fails the test.
+std::vector<int> seeds_to_run() {
+    const char* listed = std::getenv("KIV_TEST_SEEDS");
+    std::istringstream in(listed ? listed : "");
+    std::vector<int> seeds;
+    for (std::string word; in >> word;) {
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seeds.emplace_back());
+        EXPECT_TRUE(error == std::errc() && *end == '\0') << "KIV_TEST_SEEDS holds '" << word << "', which is no seed.";
+    }
+    return seeds.empty() ? std::vector<int>{11, 12, 13} : seeds;
+}
+
 TEST_F(UnknownNamesEdits, EveryReferenceFollowsItsCellAndTheUnknownPartsKeepTheirText) {
-    for (int seed : {11, 12, 13}) {
+    for (int seed : seeds_to_run()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        renames_ = 0;  // the same sheet names whichever seeds ran before
         cells_.clear();
         names_texts_.clear();
         name_keys_.clear();
